The end-to-end test of the drawing export is harder to read and extend than it needs to be. The colour comparison spells out the red, green and blue channels one by one. The checks of the card's regions are written in three different forms, and their failure messages differ: some name only the region, others only a colour. Reading the picture from disk sits between the assertions as well. Please tidy this up so that the regions are checked in one uniform way. Each failure there should name both region and colour. Boxes, colours, tolerance and thresholds must stay as they are.

The test decodes the exported picture and then asks which share of a region's pixels is near a given colour. That question is sound, but the code around it repeats itself. Share first unpacks the 0xRRGGBB value into a want array with three almost identical shift expressions. It then compares a pixel with that array in one long condition that names the indices 0, 1 and 2 in turn. The tolerance 24 therefore stands three times in a single line, and anyone who adjusts it has to change all three in step.

The region checks at the end of the test have a similar problem. The preview has its own EXPECT_GT, the list has a loop over three colours, and the bare paper has another EXPECT_GT. All of them ask the same thing: does this colour cover more than this fraction of this box? Because they are written separately, their messages have drifted apart. The preview and bare checks stream the box's name without the colour, while the list checks stream the colour in hexadecimal without the name. A failure in the list region thus adds only a bare number such as 5fa883 to the expression text.

I start with the comparison. A small predicate, Near, takes a pointer to one pixel and the packed colour, and loops over the three channels. The shift is 16 - 8 * channel, so it gives 16, 8 and 0, which is the red, green, blue order in which JpegInfo stores its decoded bytes. The predicate returns false as soon as one channel is 24 or more away. This is the exact negation of the present "less than 24" test, so the boundary does not move. Share then only walks the box and counts, and its guard for a box without pixels still works because n is incremented as before.

Take the path colour 0x118AB2, whose channels are 17, 138 and 178. A pixel of 20, 140, 170 differs from it by 3, 2 and 8, so the present condition counts it as a hit, and Near returns true for it as well. A pixel of 41, 138, 178 differs by exactly 24 in red. The present condition rejects it because 24 is not less than 24, and Near rejects it because 24 is at least 24. Since the shares come from the same hits and the same n, they are identical for any picture.

For the regions I want a table rather than another helper with several parameters. A Patch holds a box, a colour and the share that must be exceeded, and the test lists five of them: one for the preview, three for the list and one for the bare paper. A single loop makes the EXPECT_GT call. I keep the three Box constants with the comment above them, because that comment explains the layout and the table reads well with the names preview, list and bare. I also keep the checks non-fatal, so a failing preview still lets the list and the paper be checked in the same run.

The one thing that someone running the test would notice is the message. If the list lacks 0x5FA883, the present code appends 5fa883, while the table loop appends "list, 0x5fa883". If the preview lacks the path, the present code appends "preview", and the new text is "preview, 0x118ab2". The thresholds stay at 0.03 for the preview, 0.02 for each of the three list colours and 0.99 for the paper, all still strict comparisons through EXPECT_GT.

The third piece is reading the file. The test opens a stream, copies it into a byte vector and passes that to ReadJpeg, although neither the stream nor the vector is needed once info exists. ReadPicture takes the path and returns the JpegInfo, so the test goes straight from the file name check to info.valid. A file that cannot be opened still yields an empty byte vector for ReadJpeg, just as it does now, and the following ASSERT_TRUE remains the place where an unreadable picture should show up.

I considered making the region checks a parameterised test, since GoogleTest supports that and each region would get its own name. It does not fit here, because every parameter would need the exported picture, so the export would either run five times or have to be shared through a fixture. I also leave the creation and removal of the working directory alone, because changing when that directory disappears would be a change of behaviour with no bearing on the colour checks.

No additional test is needed, since this code is itself the test and its expectations are unchanged. What deserves care in review is that the five table rows carry over every box, colour and threshold from the present checks, and that the channel order in Near is right. A swapped order would compare red with blue, and the shares of strongly tinted colours such as 0x118AB2 would most likely collapse, so the existing thresholds guard against that mistake.

@@ -25,6 +25,16 @@
 const std::string kBinary = std::string(ORVALE_BINARY_DIR) + "/orvale-play";
 const std::string kScript = std::string(ORVALE_SOURCE_DIR) + "/tests/e2e/drawing_export.script";
 
+// Whether a decoded pixel is near a colour (0xRRGGBB): every channel less than 24 away.
+bool Near(const uint8_t* pixel, unsigned rgb) {
+    for (int channel = 0; channel < 3; ++channel) {
+        const int want = static_cast<int>((rgb >> (16 - 8 * channel)) & 255);
+        if (std::abs(pixel[channel] - want) >= 24)
+            return false;
+    }
+    return true;
+}
+
 struct Box {
     const char* name;
     int left, top, right, bottom; // pixels of the 1280 × 720 card, from the top left
@@ -32,15 +42,25 @@
 
 // The share of a box's pixels near one colour (0xRRGGBB).
 double Share(const JpegInfo& info, const Box& b, unsigned rgb) {
-    const int want[3] = {static_cast<int>((rgb >> 16) & 255), static_cast<int>((rgb >> 8) & 255),
-                         static_cast<int>(rgb & 255)};
     int hits = 0, n = 0;
     for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x, ++n) {
-            const uint8_t* p = &info.rgb[(static_cast<size_t>(y) * info.width + x) * 3];
-            hits += std::abs(p[0] - want[0]) < 24 && std::abs(p[1] - want[1]) < 24 && std::abs(p[2] - want[2]) < 24;
-        }
+        for (int x = b.left; x < b.right; ++x, ++n)
+            hits += Near(&info.rgb[(static_cast<size_t>(y) * info.width + x) * 3], rgb);
     return n ? static_cast<double>(hits) / n : 0;
+}
+
+// A colour (0xRRGGBB) that must cover more than a given share of a box.
+struct Patch {
+    Box box;
+    unsigned rgb;
+    double above;
+};
+
+// Decodes the picture at `path`.
+JpegInfo ReadPicture(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadJpeg(bytes);
 }
 
 TEST(DrawingExportEndToEnd, TheGalleryGetsA300DpiJpegOfTheCardWithThePathAndTheList) {
@@ -58,9 +78,7 @@
     ASSERT_EQ(pictures.size(), 1u);
     // The headless clock of the platform doubles stands at 1700000000 seconds.
     EXPECT_EQ(pictures[0].filename(), "Orvale_Play_1700000000.jpg");
-    std::ifstream in(pictures[0], std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const JpegInfo info = ReadJpeg(bytes);
+    const JpegInfo info = ReadPicture(pictures[0]);
     ASSERT_TRUE(info.valid);
     EXPECT_TRUE(info.jfif);
     EXPECT_EQ(info.densityUnit, 1);
@@ -75,10 +93,16 @@
     const Box preview{"preview", 80, 110, 620, 650};
     const Box list{"list", 650, 110, 1240, 220};
     const Box bare{"under the list", 650, 240, 1240, 620};
-    EXPECT_GT(Share(info, preview, 0x118AB2), 0.03) << preview.name;
-    for (unsigned column : {0xE07A5Fu, 0x5FA883u, 0x9B72CFu})
-        EXPECT_GT(Share(info, list, column), 0.02) << std::hex << column;
-    EXPECT_GT(Share(info, bare, 0xFFFDF7), 0.99) << bare.name;
+    const Patch patches[] = {
+        {preview, 0x118AB2, 0.03},
+        {list, 0xE07A5F, 0.02},
+        {list, 0x5FA883, 0.02},
+        {list, 0x9B72CF, 0.02},
+        {bare, 0xFFFDF7, 0.99},
+    };
+    for (const Patch& patch : patches)
+        EXPECT_GT(Share(info, patch.box, patch.rgb), patch.above)
+            << patch.box.name << ", 0x" << std::hex << patch.rgb;
     std::filesystem::remove_all(dir);
 }
 
